gridPreviewVariable can grid just the nodes that a preview's picture is resampled from, and its header promises the same raster and colours as the whole lattice, bit for bit. The preview grid tests never ask for that mode, so a wrong node choice or a lost stop question would go unnoticed. Please cover GriddedNodes::PictureOnly: identical raster, statistics and colours on one and on several threads, an empty node grid, events counted by the picture's node columns, and a stop that is asked about once and then cancels or goes on. Keep the existing whole-lattice checks.

The threaded tests reach gridPreviewVariable through grid_case, and that helper passes the thread count as its last argument. The two parameters after it, `kept` and `nodes`, therefore take their defaults, and `nodes` defaults to GriddedNodes::WholeLattice. So the threaded comparisons and the threaded stop test exercise only one of the two ways a preview can be gridded.

The other way, GriddedNodes::PictureOnly, has a precise contract in the header. The raster and colours are the same bit for bit as with the whole lattice, the node grid of the result is left empty, and the events and the stop question come after each of the picture's node columns. Each of these statements can be checked from outside, so a test can hold the program to them without knowing how the nodes are chosen.

The risk is real because the two modes are meant to agree only in the finished picture. If the gridding left out a node that the resampling reads, a pixel would be wrong or blank, while every whole-lattice test would still pass. The statistics feed the colour scale, so one wrong value could also shift colours elsewhere in the picture.

The best reference is the whole-lattice result on one thread. The existing tests already treat one thread as the reference for the other thread counts, and hand-computed weights would say nothing new here. I compare the raster with same_bytes, the four statistics with EXPECT_EQ, and the colour vectors directly. That is as strict as the header's own wording.

The mode fits best as a member of ThreadedCase with WholeLattice as its default value. The entries of THREADED_CASES then stay as they are and mean what they mean today, and grid_case keeps its signature. A further parameter on grid_case would work too, but the stop test would then need another loop level around a body that is already deep. With the mode inside the case, its range simply grows from two cases to four.

A small helper, with_nodes, copies a case and sets its mode. I need it in both directions: to make the picture-only twin of a case, and to get back to the whole lattice for the reference in the stop test. That second use matters. If the reference were gridded in the mode under test, both sides could share the same mistake, and comparing two empty node grids would prove nothing.

The event counts need the number of node columns that a gridding goes through. For the whole lattice that is index.nx(). For the picture it is the size of `columns` in what picture_nodes returns for the same lattice and picture size. The helper node_columns gives whichever applies. It relies on picture_nodes, which is declared in orvgrid/grid/resample.h, so I include that header directly instead of counting on preview_grid.h to bring it in. The picture size, 177 x 145, is now needed in two places, so it becomes a pair of constants that cannot drift apart.

Take the case {1.0, 10.0, 10.0}, whose lattice has 396 node columns. Today grid_case always goes through all 396 of them. In the picture-only twin, a picture 177 pixels wide needs at most about two source columns for each pixel column, so roughly 355 at the most. On one thread the event count must equal that smaller number exactly. On more threads I only require at least that many, because extra events can come while the calling thread waits for the workers. The existing whole-lattice test probably uses a lower bound for the same reason.

The 5 m cases behave differently. Their 80 columns are fewer than the 177 pixel columns, so the picture probably reads every one of them, and the two modes do nearly the same work. They are still worth running, because they use grid radii equal to, smaller than and larger than the search radius. The saving itself, however, has to be shown on a lattice that is clearly finer than its picture.

For that I want a small case that can be followed by hand. Two points at x = 0 and x = 30 with 1 m cells give 31 node columns, and a 4 x 4 picture needs only a handful of them. An assertion that the picture's columns are fewer than index.nx() comes first, since without it the test could not tell the two modes apart. Stop is already pressed when the gridding starts, as in the existing one-thread stop tests.

With the answer Yes, that small case must return Cancelled after one event, leave the stop flag set, and keep the mean of 123.0 that was placed in the result beforehand. With the answer No, it must return Done, clear the flag, and count one event for each of the picture's columns. If the implementation quietly gridded the whole lattice, the count would be 31, and the test would fail. In both branches exactly one question is asked.

In the threaded stop test the cancel branch now compares the event count with node_columns. For the whole lattice this is the same bound as before. For the picture it is a bound no larger than index.nx(), so the check that a cancel does not wait for every column does not become weaker just because there are fewer columns to wait for. The checks on the untouched mean and the empty grid apply to both modes as they stand.

The branch that goes on needs more care. Today it compares only the node values with the reference, and a picture-only result has none. I compare the raster and the colours in both modes, because that is what the modes share. The node comparison stays for the whole lattice, and for the picture I require that the node values are empty. No existing check is lost, and the whole-lattice runs also gain the raster and colour comparison after a refused cancel.

I leave two things alone. The picture too large to allocate stays a whole-lattice test, since running it through the picture's nodes would mostly measure how picture_nodes copes with such a size, which is a separate question. The `kept` lattice is passed as nullptr, because reusing weights between griddings is also a matter of its own. The cost is extra griddings of the 3000-point survey, which should be modest, because picture-only runs never compute more columns than the whole lattice.

@@ -5,7 +5,8 @@
  * set by the grid radius and also lies within the search radius. Each x and y difference gets
  * 0.001 added, so a point sitting on a node still has a finite weight 1/d. FakeMonitor records
  * column events, cancel questions and messages, which the tests use to check stop handling and
- * failures. The threaded tests require byte-identical output for every thread count.
+ * failures. The threaded tests require byte-identical output for every thread count. Gridding only
+ * the nodes a picture is resampled from must give the picture of the whole lattice, bit for bit.
  */
 #include "orvgrid/grid/preview_grid.h"
 
@@ -19,6 +20,7 @@
 
 #include "engine/run/run_state.h"
 #include "engine/search/cluster_index.h"
+#include "orvgrid/grid/resample.h"
 #include "tests/support/fake_monitor.h"
 #include "tests/support/test_points.h"
 
@@ -168,6 +170,34 @@
     EXPECT_EQ(result.colours.colours.size(), 400u);
 }
 
+TEST(preview_grid, picture_only_asks_and_counts_by_the_columns_of_the_picture) {
+    // 31 node columns, of which a picture 4 pixels wide reads only a few.
+    const PointData points = make_points({{0, 0, 1}, {30, 0, 3}}, cba);
+    const ClusterIndex index = make_index(points, 1.0);
+    const std::size_t columns =
+        picture_nodes(index.nx(), index.ny(), index.cell_size(), 4, 4).columns.size();
+    ASSERT_LT(columns, index.nx());
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel);
+        FakeMonitor monitor;
+        monitor.stop = true;
+        monitor.answers = {cancel};
+        PreviewResult result;
+        result.raster.mean = 123.0;  // must survive a cancel
+        EXPECT_EQ(gridPreviewVariable(points, index, cba, 50.0, 50.0, 4, 4, monitor, result, 1,
+                                      nullptr, GriddedNodes::PictureOnly),
+                  cancel ? GridOutcome::Cancelled : GridOutcome::Done);
+        EXPECT_EQ(monitor.stop, cancel);
+        EXPECT_EQ(monitor.questions.size(), 1u);
+        // Cancelled after the first column, or one event for each of the picture's columns.
+        EXPECT_EQ(monitor.events, cancel ? 1 : static_cast<int>(columns));
+        EXPECT_TRUE(result.grid.values.empty());
+        if (cancel) {
+            EXPECT_EQ(result.raster.mean, 123.0);
+        }
+    }
+}
+
 TEST(preview_grid, buffers_that_cannot_be_had_fail_with_the_memory_message) {
     FakeMonitor monitor;
     const PointData points = make_points({{0, 0, 1}, {3, 0, 3}}, cba);
@@ -276,6 +306,8 @@
     // cell_size sets both the index and the lattice spacing; the radii are passed straight to
     // gridPreviewVariable.
     double cell_size, search_radius, grid_radius;
+    // Which nodes are gridded; THREADED_CASES leaves this at the whole lattice.
+    GriddedNodes nodes = GriddedNodes::WholeLattice;
 };
 // The grid radius is equal to, smaller than and larger than the search radius, followed by a fine
 // 1 m lattice.
@@ -284,12 +316,29 @@
 
 namespace {
 
-// The CBA preview of a case, 177 x 145 pixels, on `threads` threads.
+// The picture every case is gridded for, in pixels.
+constexpr int PICTURE_WIDTH = 177, PICTURE_HEIGHT = 145;
+
+// The case with the same lattice and radii that grids `nodes`.
+ThreadedCase with_nodes(ThreadedCase c, GriddedNodes nodes) {
+    c.nodes = nodes;
+    return c;
+}
+
+// How many node columns a gridding of the case goes through.
+int node_columns(const ClusterIndex& index, const ThreadedCase& c) {
+    if (c.nodes == GriddedNodes::WholeLattice) return static_cast<int>(index.nx());
+    const PictureNodes picture = picture_nodes(index.nx(), index.ny(), index.cell_size(),
+                                               PICTURE_WIDTH, PICTURE_HEIGHT);
+    return static_cast<int>(picture.columns.size());
+}
+
+// The CBA preview of a case on `threads` threads.
 GridOutcome grid_case(const PointData& points, const ClusterIndex& index, const ThreadedCase& c,
                       unsigned threads, FakeMonitor& monitor, PreviewResult& result) {
-    // The thread count goes in as the last argument.
-    return gridPreviewVariable(points, index, cba, c.search_radius, c.grid_radius, 177, 145,
-                               monitor, result, threads);
+    // No lattice of a former gridding is handed in.
+    return gridPreviewVariable(points, index, cba, c.search_radius, c.grid_radius, PICTURE_WIDTH,
+                               PICTURE_HEIGHT, monitor, result, threads, nullptr, c.nodes);
 }
 
 }  // namespace
@@ -324,16 +373,57 @@
     }
 }
 
+TEST(preview_grid, picture_only_gives_the_raster_and_colours_of_the_whole_lattice) {
+    const PointData points = scattered_survey();
+    for (const ThreadedCase& c : THREADED_CASES) {
+        SCOPED_TRACE(testing::Message() << "Rs " << c.search_radius << " Rg " << c.grid_radius);
+        const ClusterIndex index = make_index(points, c.cell_size);
+        FakeMonitor whole_monitor;
+        PreviewResult whole;
+        ASSERT_EQ(grid_case(points, index, c, 1, whole_monitor, whole), GridOutcome::Done);
+        const ThreadedCase picture = with_nodes(c, GriddedNodes::PictureOnly);
+        const int columns = node_columns(index, picture);
+        for (unsigned threads : {1u, 2u, 4u, 0u}) {
+            SCOPED_TRACE(threads);
+            FakeMonitor monitor;
+            PreviewResult result;
+            ASSERT_EQ(grid_case(points, index, picture, threads, monitor, result),
+                      GridOutcome::Done);
+            // Only the picture is handed back, no node grid.
+            EXPECT_EQ(result.grid.nx, 0u);
+            EXPECT_TRUE(result.grid.values.empty());
+            EXPECT_TRUE(same_bytes(result.raster.values, whole.raster.values));
+            EXPECT_EQ(result.raster.minimum, whole.raster.minimum);
+            EXPECT_EQ(result.raster.maximum, whole.raster.maximum);
+            EXPECT_EQ(result.raster.mean, whole.raster.mean);
+            EXPECT_EQ(result.raster.std_dev, whole.raster.std_dev);
+            EXPECT_EQ(result.colours.colours, whole.colours.colours);
+            // One event per picture column on one thread, at least that many on more.
+            EXPECT_GE(monitor.events, columns);
+            if (threads == 1) {
+                EXPECT_EQ(monitor.events, columns);
+            }
+            EXPECT_TRUE(monitor.questions.empty());
+        }
+    }
+}
+
 TEST(preview_grid, stop_between_threaded_columns_asks_once_and_cancels_or_goes_on) {
     const PointData points = scattered_survey();
-    // The 80-column case and the 1 m case, so the stop lands among few or many columns.
-    for (const ThreadedCase& c : {THREADED_CASES[0], THREADED_CASES[3]}) {
-        SCOPED_TRACE(testing::Message() << "Rs " << c.search_radius);
+    // The 80-column case and the 1 m case, so the stop lands among few or many columns; each with
+    // the whole lattice and with the picture's nodes alone.
+    for (const ThreadedCase& c : {THREADED_CASES[0], THREADED_CASES[3],
+                                  with_nodes(THREADED_CASES[0], GriddedNodes::PictureOnly),
+                                  with_nodes(THREADED_CASES[3], GriddedNodes::PictureOnly)}) {
+        const bool whole_lattice = c.nodes == GriddedNodes::WholeLattice;
+        SCOPED_TRACE(testing::Message() << "Rs " << c.search_radius << " whole " << whole_lattice);
         const ClusterIndex index = make_index(points, c.cell_size);
         FakeMonitor plain;
         PreviewResult reference;
-        // A single-thread reference for the No branch to match.
-        ASSERT_EQ(grid_case(points, index, c, 1, plain, reference), GridOutcome::Done);
+        // A single-thread reference of the whole lattice for the No branch to match.
+        ASSERT_EQ(grid_case(points, index, with_nodes(c, GriddedNodes::WholeLattice), 1, plain,
+                            reference),
+                  GridOutcome::Done);
         for (bool cancel : {true, false}) {
             SCOPED_TRACE(cancel);
             FakeMonitor monitor;
@@ -352,12 +442,18 @@
                 EXPECT_TRUE(result.grid.values.empty());
                 EXPECT_EQ(result.raster.mean, 42.0);
                 // Cancelled promptly: not every column was waited for.
-                EXPECT_LT(monitor.events, static_cast<int>(index.nx()));
+                EXPECT_LT(monitor.events, node_columns(index, c));
             } else {
                 EXPECT_EQ(outcome, GridOutcome::Done);
                 EXPECT_FALSE(monitor.stop);
                 // Going on must reproduce the reference byte for byte.
-                EXPECT_TRUE(same_bytes(result.grid.values, reference.grid.values));
+                EXPECT_TRUE(same_bytes(result.raster.values, reference.raster.values));
+                EXPECT_EQ(result.colours.colours, reference.colours.colours);
+                if (whole_lattice) {
+                    EXPECT_TRUE(same_bytes(result.grid.values, reference.grid.values));
+                } else {
+                    EXPECT_TRUE(result.grid.values.empty());
+                }
             }
         }
     }
